The recycle migration benchmark measures a single size, 500 shares. The migration and its floor both rewrite an smb.conf that grows with the number of shares, so one ratio cannot tell a fixed cost per store from work that grows faster than the rewrite. Please also report the ratio for 250 and 50 shares, as rows named BM_RecycleMigrationFewer with the share count as their argument. Each row must measure exactly its own number of shares, even when it starts right after another. BM_RecycleMigration must keep its name, its 500 shares and its three iterations.

At present the share count is the constant kShares, and everything in the benchmark is tied to it. LayOut writes one section for each of the 500 shares, Migration returns kShares on success, and Rewrites writes the file kShares times. The row therefore gives one ratio at one size. Both sides store or write once per share, and each write covers a file whose length grows with the share count, so the floor grows roughly with the square of the count.

A single ratio does not say where the extra time of the migration goes. If each store carries a fixed cost, that cost weighs more against a short smb.conf, so the ratio should be higher at 50 shares than at 500. If each store does work that grows faster than the rewrite, the ratio should rise with the count instead. Those two findings call for different fixes, and two more sizes are enough to tell them apart. I choose 250 and 50, half and a tenth of the present size, which add little to the total running time because the floor shrinks so quickly.

The obvious way is to put Arg on BM_RecycleMigration itself, but that would change the name under which the 500-share row is printed, and anything that compares rows by full name would lose it. I keep BM_RecycleMigration as a function that always runs with kShares, and give the smaller sizes a function of their own, BM_RecycleMigrationFewer, which reads state.range(0). Both go through one shared body, RunShares, so the appliance check, the layout and the comparison cannot drift apart. One effect remains visible: a filter that matches the prefix BM_RecycleMigration now also selects the two new rows.

The count has to reach Migration and Rewrites, which take no arguments today. RunBesideFloor calls both functions without arguments and aborts when their results differ, so I wrap each in a small lambda that captures the count. That is simpler than a global variable which each row would have to set before running. For the 250 row both sides return 250, and for the main row both still return 500.

The layout needs more care, because it now runs more than once in a process. The accounts, the groups and the internal volume must be set up only once, since AddInternalVolumes mounts a tmpfs and a second call would probably mount another one over the first. I split that part off as LayOutAppliance, with the existing static flag. It also creates the folders of all kShares shares, so no later row has to create a folder that already exists. The consequence is that a row may not ask for more than kShares shares, and the comment on LayOut states that limit.

The part that depends on the size is smb.conf, and there a stale share cache is the real trap. The cache is rebuilt when its stored sync time differs from the modification time of smb.conf, and that stored time is a 32-bit value, so it most likely counts whole seconds. Suppose the 500 row ends with a migration that dumps smb.conf at second T, and the 250 row writes its own smb.conf within the same second. The cache then still looks current and holds 500 shares, so the migration would convert 500 shares while the floor writes the file 250 times.

The equality check would not notice this, because Migration returns the requested count whenever ZUVOShareRecycleConfUpgrade returns 0. LayOut therefore removes the file at ZUVO_SHAREDB_PATH after writing smb.conf. A missing cache is always rebuilt from smb.conf, so the next migration sees the new set whatever the clock says. Sleeping until the next second would also work, but it would be slower and less direct. The removal falls outside the timed loop, and the first migration after it is the untimed one that RunBesideFloor makes for its check, so the rebuild is not charged to a measured iteration.

Take the last row as an example. Under the present lines LayOut can only produce share0000 to share0499, and both functions return 500. With the new lines, LayOut(50) writes the sections share0000 to share0049, Rewrites(50) replaces the file 50 times, and both sides return 50. LayOut(500) still writes the same sections as before, with the same text. The 500 row is registered first, so in a full run it does not follow a smaller row of this benchmark. Since the name helper now takes any int, I enlarge its buffer from 16 to 24 bytes, which holds even the longest int after the word share.

There is no unit test to extend here, since the benchmark is its own check. What has to be confirmed in the sandbox appliance is that all three rows finish without the abort, and that smb.conf holds 50 share sections after the last row. That second check is the one that would expose a stale cache.

@@ -1,7 +1,8 @@
 // The recycle-bin migration over 500 shares beside its floor, 500 plain rewrites of the same smb.conf: the
 // migration stores every share through the share set, and each store regenerates smb.conf, so the file's
 // rewrite is the least work that any form of the per-share conversion must do. Needs the fixed paths of a
-// sandbox appliance (tools/bench.sh starts it there); elsewhere it is skipped.
+// sandbox appliance (tools/bench.sh starts it there); elsewhere it is skipped. Further rows do the same with
+// fewer shares: a ratio that rises with the number of shares tells of work that grows faster than the rewrite.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,15 @@
 constexpr int kShares = 500;
 constexpr char kInfo[] = "/etc/zuvoinfo.conf";
 
-void LayOut()
+std::string ShareName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "share%04d", i);
+    return name;
+}
+
+// What the rows have in common, laid out once: the accounts, the volume and the folders of kShares shares.
+void LayOutAppliance()
 {
     static bool laidOut = false;
     if (laidOut) {
@@ -34,51 +43,83 @@
     zuvo::test::WriteFile("/etc/group_desc", "");
     zuvo::test::SetDefaultsKey("maxdisks", "4");
     zuvo::test::AddInternalVolumes({{1}}, 64 * zuvo::test::kExtMiB);
+    for (int i = 0; i < kShares; ++i) {
+        zuvo::test::MakeDirs("/volume1/" + ShareName(i));
+    }
+}
+
+// The appliance with an smb.conf of the given number of shares, at most kShares.
+void LayOut(int shares)
+{
+    static int laidOut = 0;
+    if (laidOut == shares) {
+        return;
+    }
+    LayOutAppliance();
+    laidOut = shares;
     std::string text = "[global]\n\tsecurity=user\n\tworkgroup=WORKGROUP\n";
-    for (int i = 0; i < kShares; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "share%04d", i);
-        zuvo::test::MakeDirs(std::string("/volume1/") + name);
+    for (int i = 0; i < shares; ++i) {
+        const std::string name = ShareName(i);
         text += std::string("[") + name + "]\n\tcomment=\"share " + name + "\"\n\tpath=/volume1/" + name +
                 "\n\tguest ok=no\n\tbrowseable=yes\n\tread list=nobody,alice,nobody\n"
                 "\twrite list=nobody,admin,nobody\n\twriteable=no\n";
     }
     zuvo::test::WriteFile(ZUVO_SMB_CONF_PATH, text);
+    // The cache of the row before would pass for current if both files were written within the same second.
+    std::remove(ZUVO_SHAREDB_PATH);
 }
 
 // One migration run: the old switch on, then every share converted. The number of shares stored, -1.
-long Migration()
+long Migration(int shares)
 {
     zuvo::test::WriteFile(kInfo, "cifs_recycle_bin_enabled=\"yes\"\n");
-    return ZUVOShareRecycleConfUpgrade() == 0 ? kShares : -1;
+    return ZUVOShareRecycleConfUpgrade() == 0 ? shares : -1;
 }
 
-// The same smb.conf written kShares times through a temporary file and a rename, as the dump replaces it.
-long Rewrites()
+// The same smb.conf written once per share through a temporary file and a rename, as the dump replaces it.
+long Rewrites(int shares)
 {
     std::ostringstream buf;
     buf << std::ifstream(ZUVO_SMB_CONF_PATH).rdbuf();
     const std::string text = buf.str();
     const std::string tmp = std::string(ZUVO_SMB_CONF_PATH) + ".bench";
-    for (int i = 0; i < kShares; ++i) {
+    for (int i = 0; i < shares; ++i) {
         FILE *fp = std::fopen(tmp.c_str(), "w");
         if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fclose(fp) != 0 ||
             std::rename(tmp.c_str(), ZUVO_SMB_CONF_PATH) != 0) {
             return -1;
         }
     }
-    return kShares;
+    return shares;
+}
+
+void RunShares(benchmark::State &state, int shares)
+{
+    if (zuvo::bench::SkippedOutsideAppliance(state)) {
+        return;
+    }
+    LayOut(shares);
+    zuvo::bench::RunBesideFloor(
+        state, [shares] { return Migration(shares); }, [shares] { return Rewrites(shares); });
 }
 
 void BM_RecycleMigration(benchmark::State &state)
 {
-    if (zuvo::bench::SkippedOutsideAppliance(state)) {
-        return;
-    }
-    LayOut();
-    zuvo::bench::RunBesideFloor(state, Migration, Rewrites);
+    RunShares(state, kShares);
+}
+
+// The argument is the number of shares.
+void BM_RecycleMigrationFewer(benchmark::State &state)
+{
+    RunShares(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RecycleMigration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecycleMigrationFewer)
+    ->Arg(250)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
